When a font file is a collection that holds several weights of the wanted family, the text cache takes whichever family face comes first in the file. Regular labels can then come out thin or heavy, and bold labels can get the same wrong weight. Bold also has no effect when the bold file leads to the same face as the regular one. Please make regular labels use the regular weight and bold labels the bold weight, or a near one when the file lacks it, and make bold labels look bold even when both files lead to one face.

FaceIndex decides which face of a font file is opened. At present it walks the faces, compares each family name with kFontFamily and returns the index of the first match. That is enough when a collection holds one weight in several regional families. It is not enough when the same family appears once per weight, because all those faces pass the test and their order in the file decides. FaceIndex also has no way to tell which weight the caller wants, since Open calls it in the same way for fonts_.regular and fonts_.bold.

Take a collection whose faces 2 to 5 belong to the family and carry the style names Thin, Light, Regular and Bold, and suppose both font paths name that file. Today FaceIndex returns 2 for both, so regular_ and bold_ are both the Thin face. Regular labels are too light, and bold labels look exactly like them. bold_ is not null, so the branch that applies TTF_STYLE_BOLD is skipped and nothing corrects it.

The second half of that problem does not need several weights. If fonts_.bold names the same file as fonts_.regular and that file has only one face, both indices are 0 and the handle opens successfully. A request for bold then changes nothing on screen. FindFont may well produce such a pair when a system has only the regular weight installed, because fontconfig answers every query with something, but I infer that and have not confirmed it.

I let FaceIndex take a list of style names in order of preference and rank each family face by the position of its style name, which TTF_FontFaceStyleName supplies. A family face whose style is not in the list ranks just behind the listed ones, and a face of another family never qualifies. In the example, Thin and Light get rank 3 in the regular list of three names, then Regular gets rank 0, so the result is 4. For bold, with four names, Thin and Light get rank 4, Regular gets 3 and Bold gets 0, so the result is 5.

A plain test for one style name would be shorter, but a file without that exact style would then fall back to whatever comes first, which may again be Thin. The regular list therefore continues with Medium and DemiLight, and the bold list with Black, Medium and finally Regular. I considered the bold flag that SDL_ttf reports for a font, but it only separates bold from not bold and says nothing about Thin against Regular.

For the shared face, Open compares the two paths and the two indices. If both are equal, it does not open the bold file, so bold_ stays null and the existing branch opens the regular face a second time and emboldens it. I prefer this to emboldening any bold file whose style name is not Bold, because a Black face would then be thickened further. Two different paths to the same font are still treated as two files. An empty fonts_.bold keeps its meaning, which FontChoice describes as the regular face, emboldened.

Several results must stay as they are. An unreadable file still gives 0, and so does a file without the family, because best starts at 0. Ties go to the earlier face, since a later one must have a strictly lower rank, so a collection with a single weight gives the same index as before. A missing style name is treated as an empty string, which matches no entry in either list. Both names are still read before TTF_CloseFont. The search may now open more faces than before, but it stops at rank 0 and runs only in Open.

A test should pin down the shared face first, as it needs only one font file: with the same path for both fonts and no separate bold face in the file, a bold request should yield different pixels from a regular one. With a multi-weight collection, a test could also check that regular labels match those drawn from a file with only the regular weight. Renderer only calls Get with a request, so it needs no change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "hosts/core/TextLayout.h"
@@ -22,24 +23,40 @@
 
 namespace {
 
-// The face of a collection file that is the wanted family (a .ttc holds several).
-int FaceIndex(const std::string& file) {
+// The face of a collection file that is the wanted family (a .ttc holds several) in the best weight
+// on offer. `styles` names the acceptable weights, best first; a family face of any other weight is
+// taken only when the file has none of them.
+int FaceIndex(const std::string& file, std::initializer_list<std::string_view> styles) {
     // Face 0 is opened just to count the faces. An unreadable file gives 0, as does one without a
     // matching family, so the caller still has an index to try.
     TTF_Font* probe = TTF_OpenFontIndex(file.c_str(), 12, 0);
     if (!probe) return 0;
     long faces = TTF_FontFaces(probe);
     TTF_CloseFont(probe);
-    for (long i = 0; i < faces; ++i) {
+    // A face's rank is its style's place in `styles`: 0 is the best, styles.size() is a family face
+    // of an unlisted weight, and one more is a face of another family, which is never taken.
+    const std::size_t otherFamily = styles.size() + 1;
+    std::size_t bestRank = otherFamily;
+    int best = 0;
+    for (long i = 0; i < faces && bestRank > 0; ++i) {
         TTF_Font* f = TTF_OpenFontIndex(file.c_str(), 12, i);
         if (!f) continue;
         const char* family = TTF_FontFaceFamilyName(f);
-        bool match = family && std::string(family) == kFontFamily;
-        // The family name belongs to the font, so it is compared before the font is closed.
+        const char* style = TTF_FontFaceStyleName(f);
+        std::size_t rank = otherFamily;
+        if (family && std::string(family) == kFontFamily) {
+            auto it = std::find(styles.begin(), styles.end(), std::string_view(style ? style : ""));
+            rank = static_cast<std::size_t>(it - styles.begin());
+        }
+        // Both names belong to the font, so they are compared before the font is closed.
         TTF_CloseFont(f);
-        if (match) return static_cast<int>(i);
-    }
-    return 0;
+        // Among equals the first face in the file wins.
+        if (rank < bestRank) {
+            bestRank = rank;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
 }
 
 // The separator keeps neighbouring numbers apart: without it 12 then 3 and 1 then 23 would give
@@ -73,7 +90,7 @@
         }
         ttfStarted_ = true;
     }
-    faceRegular_ = FaceIndex(fonts_.regular);
+    faceRegular_ = FaceIndex(fonts_.regular, {"Regular", "Medium", "DemiLight"});
     // Size 28 matches the starting value in FontState. With another size here, Font could take 28
     // as already set and skip the change.
     regular_ = TTF_OpenFontIndex(fonts_.regular.c_str(), 28, faceRegular_);
@@ -82,14 +99,17 @@
         return false;
     }
     if (!fonts_.bold.empty()) {
-        faceBold_ = FaceIndex(fonts_.bold);
-        bold_ = TTF_OpenFontIndex(fonts_.bold.c_str(), 28, faceBold_);
-    }
-    // Also reached when a bold file was named but did not open. The regular face needs a second
-    // handle because the style belongs to the handle. If this open fails too, Font falls back to
-    // the regular one.
+        faceBold_ = FaceIndex(fonts_.bold, {"Bold", "Black", "Medium", "Regular"});
+        // The regular face over again would make bold labels look like regular ones, so it is left
+        // to be emboldened below.
+        if (fonts_.bold != fonts_.regular || faceBold_ != faceRegular_)
+            bold_ = TTF_OpenFontIndex(fonts_.bold.c_str(), 28, faceBold_);
+    }
+    // Also reached when a bold file was named but did not open or only led to the regular face. The
+    // regular face needs a second handle because the style belongs to the handle. If this open
+    // fails too, Font falls back to the regular one.
     if (!bold_) {
-        // No bold file: the regular face, emboldened by SDL_ttf.
+        // No separate bold face: the regular face, emboldened by SDL_ttf.
         bold_ = TTF_OpenFontIndex(fonts_.regular.c_str(), 28, faceRegular_);
         if (bold_) TTF_SetFontStyle(bold_, TTF_STYLE_BOLD);
     }
